In automatic mode, the collision phase builds a grid over a long list even when only one or a few instances are left to search it, so filing the list costs more than walking it would. Automatic should weigh the remaining searches too, with collision events and their order unchanged.

The automatic choice looks at one number, others.size(), and takes the grid once it reaches kGridFrom, which is 16. That length says how much a single walk costs, but not how many searches will share the cost of grid.build, which goes over the whole list. A common pair is one player against a long list of walls. There the grid is built, queried for a single a, and is then of no more use to that pair. The same waste occurs late in a pair: if an event makes the grid invalid while the last a is being searched, the next round builds it again for that one search.

I want automatic to build only when enough searches remain, counting the current a. I use a threshold of 4, named kSearchesFrom. The number is my estimate of when filing pays for itself, and the collision benchmark should confirm it. A grid that is still valid costs nothing more to query, so automatic keeps using it even for the last searches. Multiplying the two lengths would be a poorer rule, because one search of 1000 entries would still score high. An explicit kGrid or kWalk must keep its meaning, since the tests use both modes.

Take one searching instance and 1000 others, with no meeting. Today 1000 >= 16 holds, so the grid is built over all 1000 entries for one query. With the new condition, 0 + 4 <= 1 is false and no grid is built, so a is tested against the 1000 entries in turn. With 10 searching instances, 0 + 4 <= 10 holds and the grid is built as before. If it becomes invalid at ai 7, 7 + 4 <= 10 is false and the search goes on by walking, whereas at ai 6 it is still rebuilt.

Switching in the middle of a search is safe because both ways start from next and look for the first later entry that meets a. I compare ai + kSearchesFrom with the list size instead of subtracting, because an event may have shortened the list and size_t would wrap. One visible effect is that instance_tests_made rises faster in automatic mode for such pairs, since walking calls instances_meet for every entry; the benchmark reports that count. A test should compare the events of automatic with those of kWalk and kGrid for 1, 3 and 4 searching instances against a list of at least 16, including an event that moves a third instance.

@@ -176,7 +176,11 @@
 
 namespace {
 
-constexpr size_t kGridFrom = 16;  // list length from which automatic takes the grid
+constexpr size_t kGridFrom = 16;  // list length from which automatic may take the grid
+// Building the grid files the whole list, which a few searches do not earn back. Automatic builds
+// it only with at least this many searches left in the pair, so one instance against a list of
+// 1000 walks that list.
+constexpr size_t kSearchesFrom = 4;
 // A box coordinate shifted right by 6 gives its cell, for example 130 >> 6 = 2.
 constexpr int kCellShift = 6;     // cells of 64 × 64 pixels
 // A box spanning 17 × 16 = 272 cells exceeds this, so it goes to always_ instead of being filed
@@ -343,12 +347,18 @@
         const std::vector<CInstance*>& others = room->own_list(j);
         // The search also stops once an event has destroyed a.
         if (next >= others.size() || a->destroyed) break;
-        // Decided each round, because the list length can change between meetings.
+        // Decided each round, because the list lengths can change between meetings and an event
+        // can make the grid invalid. A grid that still holds is used however few searches are left.
+        bool built = grid.valid(others.size());
+        // The search of a itself counts as one of those left. This is a sum, not a difference,
+        // because an event may have shortened the list below ai.
+        bool worth_building = ai + kSearchesFrom <= room->own_list(i).size();
         bool use_grid = search == CollisionSearch::kGrid ||
-                        (search == CollisionSearch::kAutomatic && others.size() >= kGridFrom);
+                        (search == CollisionSearch::kAutomatic && others.size() >= kGridFrom &&
+                         (built || worth_building));
         size_t k = next;
         if (use_grid) {
-          if (!grid.valid(others.size())) grid.build(others);
+          if (!built) grid.build(others);
           const std::vector<size_t>& candidates = grid.query(*a, next);
           auto hit = std::find_if(candidates.begin(), candidates.end(),
                                   [&](size_t c) { return instances_meet(*a, *others[c]); });
